Output parameters, which a shader sets itself, get a dialog entry like any other parameter, so they crowd the dialog with controls few users want. Let users leave them out of the command blocks by setting the environment variable KNOBWRIGHT_SKIP_OUTPUT_PARMS; without it, blocks stay as they are.

The loop in ds_WriteBlock passes every non-null record from SloQuery_ParamAt to ds_WriteParameter and never looks at info->storage. An output parameter is therefore handled like an ordinary one, although the shader normally computes its value and a user rarely has a reason to type one. The query interface states that a parameter is an output parameter exactly when its storage is ARG_STORAGE_OUTPUT, so one comparison is enough to recognise it.

Some users probably do rely on these entries, and saved dialogs may contain them, so leaving them out has to be a choice. A command-line option would have to travel through DsOptions and WriteDialogScript, which takes only the shader's base name and is called from the output code and from the fuzzer. An environment variable leaves those interfaces alone and fits a program that already reads KNOBWRIGHT_VERBOSE. I count the variable as off when it is unset, empty or "0", so that a script can switch it off without unsetting it.

Take a shader with a float parameter Kd and an output color parameter glow. Today ds_WriteBlock calls ds_WriteParameter for both. With KNOBWRIGHT_SKIP_OUTPUT_PARMS=1 it calls it for Kd only, while with the variable unset or set to 0 it still calls it for both. If glow is the only parameter and the variable is 1, the block is just what ds_WriteHead writes followed by the closing brace, which is also what a shader without parameters gets.

The check has to sit inside the loop, because positions still run over all parameters up to SloQuery_CountParams; only the writing is skipped. The setting is read once per block, before the loop. In update mode it affects the blocks this run writes, whereas blocks kept from an earlier file keep the entries they have. A test should pin down the unset, empty, "0" and "1" settings for a shader that mixes both storages, and the case where output parameters are all it has.

@@ -329,8 +329,16 @@
     ds_Flush(&dsBuffer);
 }
 
+// True when the blocks leave out output parameters, whose values the shader sets itself:
+// KNOBWRIGHT_SKIP_OUTPUT_PARMS is set, and neither empty nor "0".
+static bool ds_SkipsOutputParms() {
+    const char* setting = std::getenv("KNOBWRIGHT_SKIP_OUTPUT_PARMS");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
 // The command block of the current shader, as one of its roles, into the output file (a
-// DsOutput), or in update mode into the run's blocks for it.
+// DsOutput), or in update mode into the run's blocks for it. Output parameters are left
+// out when ds_SkipsOutputParms says so.
 static void ds_WriteBlock(int output, const char* baseName) {
     ds_Begin(&dsBuffer, dsOutputs[output]);
     if (ds_UpdateCollecting()) {
@@ -338,11 +346,15 @@
         dsBuffer.collect = true;
     }
     ds_WriteHead(&dsBuffer, baseName);
+    bool skipOutputParms = ds_SkipsOutputParms();
     int count = SloQuery_CountParams();
     for (int position = 1; position <= count; ++position) {
         const SloArgInfo* info = SloQuery_ParamAt(position);
-        if (info != nullptr)
-            ds_WriteParameter(&dsBuffer, info);
+        if (info == nullptr)
+            continue;
+        if (skipOutputParms && info->storage == ARG_STORAGE_OUTPUT)
+            continue;
+        ds_WriteParameter(&dsBuffer, info);
     }
     ds_PutLiteral(&dsBuffer, "}\n");
     ds_Flush(&dsBuffer);
